Resetting the engine while MIDI learn is armed stops learning but leaves the learn switch lit, so the editor shows a state that no longer exists. Activation and mapped controllers also count as the user touching a parameter, so they can bind or remove a controller nobody chose.

A reset during learning should turn the switch off, leave unlearn mode and keep the controller map. Activation and mapped controllers should still set their parameters, with an armed learn left waiting. Please restructure the commit logic so its outcomes are easy to read, with the present binding and unbinding rules unchanged.

MIDI learn is a small state machine held in a few members: mLearnArmed, mUnlearnMode, mLearnedController and mLearnedParameter. ApplyParameter records a touched parameter, OfferControllerToLearn records a controller, and CommitMidiLearn acts once it has enough. The weak points are at the edges of that machine: how learning ends, and what counts as a touch.

The first problem is in ResetEngine. It takes the mutex and sets mLearnArmed to false, and that is all it does. CommitMidiLearn, on the other hand, gives mLearnSwitch the value 0.0 and marks it dirty whenever it finishes with learn disarmed. After a reset the switch therefore keeps showing an armed learn until something else updates it, while controllers are no longer being learned. The member mUnlearnMode also keeps its value after a reset, although a completed unlearn clears it.

The second problem is that ApplyParameter has no way to tell who sets a parameter. OnActivate(true) calls ApplyAllParameters, which calls ApplyParameter once per parameter. With learn armed, each of those calls looks like the user moving a knob. ApplyMappedController has the same effect through SetParameterFromEditor, which also ends in ApplyParameter.

Take learn mode with controller 74 already recorded and no parameter yet. On activation, the first parameter that is re-applied completes the pair. If ApplyAllParameters starts at index 0, which it probably does, controller 74 is bound to parameter 0 and learning ends before the user touches anything. With learn paused around the call, the map is unchanged, mLearnedController is still 74, and learn is armed again when OnActivate returns. The parameter the user moves next is then the one that gets bound.

Unlearn mode is worse, because one value is enough to act. Suppose controller 74 drives parameter 12, unlearn is armed, and ApplyMappedController(74, 0.5) runs while the parameter stands at 0.25. Today the set records parameter 12, CommitMidiLearn takes its parameter branch, and the binding of controller 74 is removed. Under the new behaviour parameter 12 still goes to 0.5 and the editor still receives the value read back, but the binding remains and unlearn keeps waiting.

That second case can arise in normal use. A control change that arrives during learning is offered to the learn step first, but the engine queues control changes and applies them when they are due. One that is queued just before the user clicks the switch can come due just after it. The window is short, but losing a binding in it would be hard for a user to explain.

For the pause I want a small scoped object, LearnPause, which holds a reference to the armed flag, clears it on construction and puts the old value back on destruction. Both callers need the same thing, and a scope guard restores the flag on any way out. In OnActivate it is constructed after the Lock, so it is destroyed before the mutex is released and a thread that takes the mutex never finds learn temporarily off. ApplyMappedController takes no lock itself and relies on its caller holding the mutex, as the class asks for its MIDI-learn operations.

An alternative is to save mLearnedParameter and restore it afterwards. That is not sufficient, because the commit may already have changed the map by then, as the unlearn example shows. Another is a separate flag for who is setting the parameter, but it would need a new member and another condition in ApplyParameter. Clearing the existing armed flag uses the check that is already there. It also works if the synthesizer class overrides ApplyParameter and passes the call on, which is likely.

CommitMidiLearn itself deserves a rewrite while I am here. It tests mLearnArmed three times, contains the loop that unbinds a parameter twice, and clears the learn flags in three separate branches. I split it into a decision and an action. NextLearnStep takes the mode and the two learned values and answers one of four steps: wait, bind, free the controller, or free the parameter. The switch statement then carries out that step, and one shared tail ends the session.

The rules must come out the same. In learn mode both values are needed, in either order, and the parameter is freed from any earlier controller before the new one is stored. If controller 20 drives parameter 12 and the user learns controller 74 for it, entry 20 becomes kUnbound and entry 74 becomes 12, as it does now. In unlearn mode a controller takes precedence over a parameter, and a parameter loses every controller bound to it. FreeParameter does this with std::replace, which visits the same entries as the loop.

One detail of the present function is easy to lose. When it is called with learn disarmed, it skips both branches but still turns the switch off. I keep that by placing the call to TurnSwitchOff outside the armed block. When learn is armed and a value is still missing, the function returns early, which matches the present code, since its last condition requires learn to be disarmed. Clearing mUnlearnMode after a bind changes nothing, because that step is reached only when the mode is already off.

ResetEngine can then end a session the way CommitMidiLearn does, but without touching the map. It returns at once when learn is not armed, so an ordinary reset does not redraw the switch or hand it a value. That matters because IControl treats the first plug-in value as the control's default, and I do not want every reset to supply one. The calls on the switch are the same two that CommitMidiLearn already makes under the mutex, and TurnSwitchOff keeps the null check for a plug-in that has no switch.

There are limits I accept. Other paths that call ApplyAllParameters, such as restoring saved state, probably still reach the learn hook, and they need their own decision elsewhere. Also, if a host answered a parameter notification by resetting the plug-in from inside that same call, the pause would restore the armed flag afterwards. That is an unlikely sequence, and guarding against it would complicate the pause for little gain.

Tests should pin both halves. For reset: arm unlearn, call ResetEngine, then expect learn disarmed, unlearn mode off, the switch at 0 and the bindings intact. For activation: arm learn, offer controller 74, call OnActivate(true), expect no new binding and learn still armed, then apply parameter 12 and expect ControllerTarget(74) to be 12. For a mapped controller: arm unlearn, apply a differing value through it, and expect the parameter to move while the binding stays. The existing learn and unlearn cases should pass as they stand.

@@ -4,10 +4,15 @@
  * reads the settings file. MIDI learn is a small state machine: ArmMidiLearn clears and arms it,
  * ApplyParameter records a touched parameter, OfferControllerToLearn records a controller, and
  * CommitMidiLearn binds or unbinds once it has what it needs, then turns the learn switch off.
+ * ResetEngine ends an armed learn too, leaving the map alone. Learning is paused while activation
+ * or a mapped controller sets parameters, so those do not count as touched.
  * ApplyMappedController routes controller values through the controller map to parameters. The
  * learn state and the map are shared with the audio thread under the plug-in's recursive mutex.
  */
 #include "product/synth.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editor/icontrol.h"
 #include "editor/igraphics.h"
@@ -25,6 +30,48 @@
 constexpr const char* kVendorName = "Paper Kite Sounds";
 constexpr int kUniqueId = 0x766F726E;  // 'vorn'
 constexpr const char* kChannelIoText = "0-1 0-2";
+
+using ControllerMap = std::array<int, Synth::kLearnableControllers>;
+
+// What an armed learn does next, given what has arrived so far.
+enum class LearnStep { kWait, kBind, kFreeController, kFreeParameter };
+
+LearnStep NextLearnStep(bool unlearn, int controller, int parameter) {
+  const bool hasController = controller != Synth::kUnbound;
+  const bool hasParameter = parameter != Synth::kUnbound;
+  if (unlearn) {
+    // One value is enough to unlearn; a controller goes before a parameter.
+    if (hasController) return LearnStep::kFreeController;
+    return hasParameter ? LearnStep::kFreeParameter : LearnStep::kWait;
+  }
+  // Binding needs both values, in either order.
+  return hasController && hasParameter ? LearnStep::kBind : LearnStep::kWait;
+}
+
+// Unbinds every controller that drives the parameter.
+void FreeParameter(ControllerMap& map, int parameter) {
+  std::replace(map.begin(), map.end(), parameter, Synth::kUnbound);
+}
+
+void TurnSwitchOff(IControl* learnSwitch) {
+  if (!learnSwitch) return;
+  learnSwitch->ApplyPluginValue(0.0);
+  learnSwitch->SetDirty(true);
+}
+
+// Keeps parameters that the plug-in sets by itself from being learned: learn is disarmed for the
+// object's lifetime, then armed again if it was. Used with the mutex held.
+class LearnPause {
+ public:
+  explicit LearnPause(bool& armed) : mArmed(armed), mWasArmed(armed) { mArmed = false; }
+  ~LearnPause() { mArmed = mWasArmed; }
+  LearnPause(const LearnPause&) = delete;
+  LearnPause& operator=(const LearnPause&) = delete;
+
+ private:
+  bool& mArmed;
+  const bool mWasArmed;
+};
 
 }  // namespace
 
@@ -55,7 +102,11 @@
 
 void Synth::ResetEngine() {
   Lock lock(Mutex());
+  // With no learning to end, the switch is neither given a value nor redrawn.
+  if (!mLearnArmed) return;
   mLearnArmed = false;
+  mUnlearnMode = false;
+  TurnSwitchOff(mLearnSwitch);
 }
 
 void Synth::ApplyParameter(int index) {
@@ -69,7 +120,10 @@
 
 void Synth::OnActivate(bool active) {
   Lock lock(Mutex());
-  if (active) ApplyAllParameters();
+  if (!active) return;
+  // Re-applying the parameters is not the user touching them.
+  const LearnPause pause(mLearnArmed);
+  ApplyAllParameters();
 }
 
 void Synth::LoadInitialBank() {
@@ -83,39 +137,30 @@
 }
 
 void Synth::CommitMidiLearn() {
-  // Learn mode binds only once both a controller and a parameter have arrived, in either order;
-  // until then learn stays armed.
-  if (mLearnArmed && !mUnlearnMode) {
-    if (mLearnedController != kUnbound && mLearnedParameter != kUnbound) {
-      for (int& target : mControllerMap) {
-        // Any controller already driving this parameter is unbound first, so each parameter ends
-        // up with at most one controller.
-        if (target == mLearnedParameter) target = kUnbound;
-      }
-      mControllerMap[static_cast<std::size_t>(mLearnedController)] = mLearnedParameter;
-      mLearnArmed = false;
+  if (mLearnArmed) {
+    switch (NextLearnStep(mUnlearnMode, mLearnedController, mLearnedParameter)) {
+      case LearnStep::kWait:
+        // Learn stays armed and the switch stays on.
+        return;
+      case LearnStep::kBind:
+        // Any controller already driving this parameter is unbound first, so the learned one ends
+        // up as its only controller.
+        FreeParameter(mControllerMap, mLearnedParameter);
+        mControllerMap[static_cast<std::size_t>(mLearnedController)] = mLearnedParameter;
+        break;
+      case LearnStep::kFreeController:
+        mControllerMap[static_cast<std::size_t>(mLearnedController)] = kUnbound;
+        break;
+      case LearnStep::kFreeParameter:
+        FreeParameter(mControllerMap, mLearnedParameter);
+        break;
     }
-  } else if (mLearnArmed) {
-    // In unlearn mode, a controller that arrived is freed. Otherwise a touched parameter loses
-    // every controller bound to it.
-    if (mLearnedController != kUnbound) {
-      mControllerMap[static_cast<std::size_t>(mLearnedController)] = kUnbound;
-      mLearnArmed = false;
-      mUnlearnMode = false;
-    } else if (mLearnedParameter != kUnbound) {
-      for (int& target : mControllerMap) {
-        if (target == mLearnedParameter) target = kUnbound;
-      }
-      mLearnArmed = false;
-      mUnlearnMode = false;
-    }
+    mLearnArmed = false;
+    mUnlearnMode = false;
   }
   // This also runs when learn was never armed, so every call that leaves learn disarmed turns the
   // switch off and redraws it.
-  if (mLearnSwitch && !mLearnArmed) {
-    mLearnSwitch->ApplyPluginValue(0.0);
-    mLearnSwitch->SetDirty(true);
-  }
+  TurnSwitchOff(mLearnSwitch);
 }
 
 bool Synth::OfferControllerToLearn(int controller) {
@@ -157,6 +202,9 @@
   // Returning when the value already matches keeps a repeated controller value from setting the
   // parameter again and redrawing the controls.
   if (!param || normalized == param->GetNormalized()) return;
+  // A control change queued before learn was armed can come due afterwards; the parameter it sets
+  // is not one the user picked for learning.
+  const LearnPause pause(mLearnArmed);
   SetParameterFromEditor(parameter, normalized);
   // The editor receives the parameter's value as read back after the set.
   if (IEditorView* editor = Editor()) editor->ApplyParameterToControls(parameter, param->GetNormalized(), true);
